When the first board screen does not match, the failure text gives a total and the first five differing pixels in scan order. Those are usually neighbours on one row, so they show neither how far the damage reaches nor whether another picture is wrong too.

The text should keep the total. After it, it should say for each affected part of the screen (title, left grid, right grid, console or elsewhere) how many pixels differ, the area they span and up to three of the first ones. Border pixels may count towards the part they overlap. A matching screen must still give an empty text.

BoardDifferences walks the expected screen row by row, skips pixels that hasText accepts or that match, and counts the rest. Only the first five are described, in the order in which the loops reach them. The inner loop runs over x, so when a whole picture is misplaced or wrong, the five descriptions are five neighbours on its topmost wrong row. The total is correct, but it says nothing about where the other pixels are.

An example shows how little that gives. Suppose the water tile in column 3, row 1 is wrong throughout in both grids, with 1024 differing pixels in each. The present lines return "2048 pixels differ" followed by pixels 100,68 to 104,68. The reader learns that something in the left grid is wrong and gets no hint that the right grid is affected, or that the damage is exactly one cell in each.

With the new lines, the same screenshot gives "2048 pixels differ", then "left grid: 1024 within x 100 to 131, y 68 to 99" with pixels 100,68 to 102,68, and then "right grid: 1024 within x 468 to 499, y 68 to 99" with its own first three pixels. Those bounds are a 32-pixel square on the cell lattice, so the fault reads as one tile in each grid. The ranges are inclusive, because a person will compare them with pixel positions in an image viewer. For that reason I subtract one from the excluded Right and Bottom of TRect when I write them out.

Simply raising the limit of five would not help. A tile row is 32 pixels wide, so even thirty descriptions could stay on one row of one tile. Sampling every so many differences would spread the positions, but the reader would still have to work out which picture each one belongs to. Grouping by part answers that question directly, and the composing code already knows where each part starts.

I therefore name the rectangles of the title strip, the two grids and the console once, and let FirstBoardScreen take its drawing positions from their Left and Top. The values are the ones in use now: 0,4 for the title, 4,36 and 372,36 for the grids, and 4,356 for the console. The grids end at 324 and 692 because ten 32-pixel cells are 320 pixels wide. The console area reaches x 692 and y 484, the outermost limits of the text strips that hasText skips there. This way the report and the composed picture cannot disagree about where a grid begins.

The rectangles do not cover the screen, since there is a gap between the grids and a rim around everything. The last entry in the list is therefore the whole expected screen under the name "elsewhere", and the search takes the first part that contains the pixel. That also guarantees that the search ends inside the array. A single wrong pixel at 340,100 in the gap gives "1 pixels differ" and its description today. It will also say "elsewhere: 1 within x 340 to 340, y 100 to 100".

The border is the awkward case, because it is drawn over the edges of the other parts and leaves out its magenta pixels. Giving it exact ownership would mean recording which layer supplied every expected pixel, which is a lot of machinery for a failure message. I count a border pixel towards the part it lies over and say so in a comment. If the border as a whole is wrong, several parts will report differences along their outer edges, which is still easy to recognise.

The bounds are cheap to maintain because rows are visited from top to bottom. Top is fixed by the first difference in a part, and Bottom always follows the current row. Only Left and Right need a minimum and a maximum. The first difference must set the rectangle outright, because starting from an all-zero TRect would pull Left to 0 in every report.

Which pixels are compared does not change, since the condition with hasText stays as it is, so no screen passes or fails differently. The callers I know of, in the board screen test and the install test, expect an empty string, and a matching screen still returns one. A test of the message itself could alter one pixel in each grid and check that both grids are named with a count of 1. It could also alter a pixel in the gap to pin down the "elsewhere" entry.

@@ -3,25 +3,47 @@
  * places them, and compares a screenshot with it pixel by pixel. FirstBoardScreen layers the
  * background, the title, two 10×10 grids of water tiles, the console and a border cut from 32×32
  * pieces of Border.bmp, with magenta pixels left out. BoardDifferences skips the strips where the
- * game writes text, so only the composed pictures are compared.
+ * game writes text, so only the composed pictures are compared, and reports what differs by the
+ * part of the screen it lies in.
  */
 #include "tests/window/BoardScreen.h"
 
+#include <algorithm>
+
 namespace kravelon {
+
+namespace {
+
+// The parts of the screen, each starting where its picture is drawn; a grid is 10×10 cells of
+// 32 pixels.
+constexpr TRect TitleStrip{0, 4, 696, 36};
+constexpr TRect LeftGrid{4, 36, 324, 356};
+constexpr TRect RightGrid{372, 36, 692, 356};
+constexpr TRect ConsoleArea{4, 356, 692, 484};
+
+// What differs in one part of the screen.
+struct TPartDifferences {
+  const char* Name;
+  TRect Area;
+  int Count = 0;
+  TRect Bounds{};       // the smallest rectangle round the differing pixels
+  std::string First{};  // the first three of them, described
+};
+
+}  // namespace
 
 TCanvasImage FirstBoardScreen(const std::string& images) {
   const auto picture = [&](const char* name) { return images + "/" + name; };
   TCanvasImage expected(696, 488);
   expected.Draw(ReadJpeg(picture("Backround.jpg")), 0, 0);
-  expected.Draw(ReadJpeg(picture("Title.jpg")), 0, 4);
+  expected.Draw(ReadJpeg(picture("Title.jpg")), TitleStrip.Left, TitleStrip.Top);
   const TImage water = ReadJpeg(picture("Empty.jpg"));
   for (int column = 0; column < 10; ++column)
     for (int row = 0; row < 10; ++row) {
-      // The left grid starts at x 4 and the right one at x 372, both at y 36, with 32-pixel cells.
-      expected.Draw(water, 4 + 32 * column, 36 + 32 * row);
-      expected.Draw(water, 372 + 32 * column, 36 + 32 * row);
+      expected.Draw(water, LeftGrid.Left + 32 * column, LeftGrid.Top + 32 * row);
+      expected.Draw(water, RightGrid.Left + 32 * column, RightGrid.Top + 32 * row);
     }
-  expected.Draw(ReadJpeg(picture("Consol.jpg")), 4, 356);
+  expected.Draw(ReadJpeg(picture("Consol.jpg")), ConsoleArea.Left, ConsoleArea.Top);
   const TImage border = ReadBmp24(picture("Border.bmp"));
   auto magenta = [](TColor c) { return c == clr::Magenta; };
   for (int i = 0; i < 14; ++i) {
@@ -54,22 +76,41 @@
            (y >= 356 && y < 484 && x >= 4 && x < 600) ||
            (y >= 356 && y < 380 && x >= 4 && x < 692);
   };
+  // A pixel counts for the first part that holds it, a border pixel for the part it lies over.
+  // The last part is the whole screen, so every pixel has one.
+  TPartDifferences parts[] = {
+      {"title", TitleStrip}, {"left grid", LeftGrid}, {"right grid", RightGrid},
+      {"console", ConsoleArea}, {"elsewhere", {0, 0, expected.Width, expected.Height}}};
   int differences = 0;
-  std::string first;
   for (int y = 0; y < expected.Height; ++y)
     for (int x = 0; x < expected.Width; ++x) {
       // Pixels with text or that match are skipped; every difference is counted, but only the
-      // first five are described.
+      // first three of each part are described.
       if (hasText(x, y) || shot.At(x, y) == expected.At(x, y)) continue;
-      if (++differences <= 5) {
+      ++differences;
+      TPartDifferences* part = parts;
+      while (!part->Area.Contains({x, y})) ++part;
+      // The rows come top to bottom, so the top stays and the bottom is always this row's.
+      const TRect b = part->Count == 0 ? TRect{x, y, x + 1, y + 1} : part->Bounds;
+      part->Bounds = {std::min(b.Left, x), b.Top, std::max(b.Right, x + 1), y + 1};
+      if (++part->Count <= 3) {
         const TColor a = shot.At(x, y), e = expected.At(x, y);
-        first += "; pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
-                 std::to_string(a.R) + "," + std::to_string(a.G) + "," + std::to_string(a.B) +
-                 " not " + std::to_string(e.R) + "," + std::to_string(e.G) + "," +
-                 std::to_string(e.B);
+        part->First += "; pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
+                       std::to_string(a.R) + "," + std::to_string(a.G) + "," +
+                       std::to_string(a.B) + " not " + std::to_string(e.R) + "," +
+                       std::to_string(e.G) + "," + std::to_string(e.B);
       }
     }
-  return differences == 0 ? "" : std::to_string(differences) + " pixels differ" + first;
+  if (differences == 0) return "";
+  std::string report = std::to_string(differences) + " pixels differ";
+  for (const TPartDifferences& part : parts) {
+    if (part.Count == 0) continue;
+    const TRect& b = part.Bounds;
+    report += "; " + std::string(part.Name) + ": " + std::to_string(part.Count) + " within x " +
+              std::to_string(b.Left) + " to " + std::to_string(b.Right - 1) + ", y " +
+              std::to_string(b.Top) + " to " + std::to_string(b.Bottom - 1) + part.First;
+  }
+  return report;
 }
 
 }  // namespace kravelon
